When a wait in the Reports program tests runs out, the failure says only that the condition was false. It does not tell whether the list or the page was missing, still loading or failed, or in which window size a report did not show. If the ticket volume row is missing, the test crashes instead of failing. A failed wait for the list or a report should state what was on screen, with the service failure's text where there is one. A missing row should fail cleanly, and the plan refusal checks should say what appeared instead.

The waits in these tests fold several different situations into one boolean. The predicate in reportShown needs a page, the right reportId, a run that has ended, and either a complete body or the plan's refusal. When 10000 ms pass without all of that, the function returns false, and ASSERT_TRUE can print only the expression and the word false. Whoever reads the failure has to run the test again under a debugger to learn which part did not hold.

The two waits for the list have the same weakness. One wants exactly 7 rows and the other wants any row at all, and both are lambdas passed straight to test::waitUntil. A list that never appeared, a list that failed to load and a list with 6 rows all give the same output. These causes lead to different places: the section's screen, the service, or the reports it offers.

The row lookup is worse than unclear. The result of findChild for reportRow-volume goes straight into a lambda that calls row->height(). If the rows are there but none carries that object name, the pointer is null and the process dies on the dereference. A crash loses the explanation and also the remaining tests of that process, so a null row has to become an ordinary assertion failure before the height is read.

The widgets already know the answers. ReportsView offers error(), isShowingProgress() and rows(), and ReportDetail offers isRunning(), planRequired(), error() and body(). I therefore put one description of the list and one of the detail column in the fixture, as listState and detailState. The waits return a ::testing::AssertionResult that carries the description. GoogleTest accepts that type in ASSERT_TRUE, so a call such as ASSERT_TRUE(reportShown("volume")) stays as it is written and gains the text.

The alternative is to stream a message at every assertion and leave reportShown returning bool. That repeats the same text at three calls of reportShown, and the next person who adds a call can forget it. With the result type the explanation belongs to the wait itself. I still stream extra text where only the call site knows something, which is the case for the window size in the loop.

Take a run of volume that the service answers with an error. Today the output names reportShown("volume") and says false. With the new lines it also says "waiting for volume: volume is open, its run failed: " followed by the text that error() returns. If the page never appears, the same call says "waiting for volume: no report page is open". The two cases can then be told apart at a glance.

Now take the loop at the minimum window, waiting for customer-geo while the page of satisfaction is still open with its report complete. Today the message is the false expression plus customer-geo. The new message reads "waiting for customer-geo: satisfaction is open, its report is shown", followed by "in the minimum window". Because the failure text contains the wanted id, the call site no longer has to stream it and can give the window's name instead. That name matters because the same reports are opened again at each size.

The order of the checks in the descriptions is deliberate. In detailState the running state comes first, since nothing else about a run is settled until it ends. The plan's refusal comes before error(), which is documented as giving nothing for a refusal, so the two cannot be confused. In listState the rows come before the failure, because a failed reload keeps the list shown. When 6 rows stand where 7 are wanted, their ids help more than the text of a reload's failure. Only an empty list goes on to report the failure, the loading state or plain emptiness.

The waits themselves must accept exactly what they accept now. The predicate in reportShown is the same, and so is its 10000 ms limit. listShown(7) requires 7 rows, and listShown() with no count requires at least one, which matches the two lambdas it replaces. I considered ending the wait as soon as error() has a value, which would make a failing test quicker. That would change when the test gives up, and a later run could still succeed, so I leave the timing alone.

The locked report needs a little more at the end of the first test. reportShown accepts either a complete report or a refusal, so board-pnl could pass that wait with a report on screen, and only then would the planRequired check fail. Adding detailState there makes it say "board-pnl is open, its report is shown". The UpgradeCard check gets the class name of the widget that stateWidget() returned, or "none" when it is null. I read the widget into a local first, so that the cast and the message refer to the same pointer.

The descriptions are read after the wait has returned, not during its last poll. Both happen on the main thread, and the streamed ones are evaluated only when an assertion fails, so a passing run does no extra work there. The widget could in theory finish just after the last poll, and then the message would say the report is shown. That is still useful, because it points to a wait that is slightly too short. Service text may contain a percent sign followed by a digit, so where it is combined with the report's id I pass both values to a single arg call, which does not substitute inside the inserted text.

No separate test is needed for this, since the helpers serve only the assertions in this fixture. What has to hold is that every existing check remains: the 7 rows, the group names, the refusal of board-pnl and the upgrade card. The one added check, that the volume row exists, follows from the present test, which already clicks that row and could not get that far with a null pointer. The fixture names std::optional for the row count and for the error texts, so the file includes the optional header itself.

@@ -16,6 +16,8 @@
 #include "tests/support/fit_check.h"
 #include "tests/support/wait.h"
 
+#include <optional>
+
 namespace tolvane {
 namespace program_reports_test {
 
@@ -29,21 +31,77 @@
     {
         return split() ? qobject_cast<ReportsView *>(split()->listScreen()) : nullptr;
     }
+    // What the list column shows now, for a failure's message.
+    QString listState() const
+    {
+        const ReportsView *view = list();
+        if (!view)
+            return QStringLiteral("the reports list is not there");
+        QStringList ids;
+        const QList<ReportListRow *> rows = view->rows();
+        for (const ReportListRow *row : rows)
+            ids.append(row->reportId());
+        // A failed reload keeps the rows: they say more than its failure.
+        if (!ids.isEmpty())
+            return QStringLiteral("the list shows %1: %2")
+                .arg(QString::number(ids.size()), ids.join(QStringLiteral(", ")));
+        if (const std::optional<QString> error = view->error())
+            return QStringLiteral("the list failed to load: %1").arg(*error);
+        return view->isShowingProgress() ? QStringLiteral("the list is still loading")
+                                         : QStringLiteral("the list is empty");
+    }
+    // Waits for the list to show `count` reports, or any at all without a count.
+    ::testing::AssertionResult listShown(std::optional<qsizetype> count = std::nullopt) const
+    {
+        const bool shown = test::waitUntil(
+            [&] {
+                const qsizetype rows = list() ? list()->rows().size() : 0;
+                return count ? rows == *count : rows > 0;
+            },
+            10000);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << listState().toStdString();
+    }
     ReportDetail *detail() const
     {
         auto *host = split() ? qobject_cast<ReportDetailHost *>(split()->detailScreen()) : nullptr;
         return host ? host->detail() : nullptr;
     }
-    // The picked report's page once its run has ended in a report or the plan's refusal.
-    bool reportShown(const QString &id)
+    // What the detail column shows now, for a failure's message.
+    QString detailState() const
     {
-        return test::waitUntil(
+        const ReportDetail *page = detail();
+        if (!page)
+            return QStringLiteral("no report page is open");
+        QString state = QStringLiteral("its report is shown");
+        if (page->isRunning())
+            state = QStringLiteral("its run has not ended");
+        else if (page->planRequired())
+            state = QStringLiteral("the plan refuses it");
+        else if (const std::optional<QString> error = page->error())
+            state = QStringLiteral("its run failed: %1").arg(*error);
+        else if (!page->body())
+            state = QStringLiteral("its run ended without a report");
+        else if (!page->body()->isComplete())
+            state = QStringLiteral("its report is not complete");
+        return QStringLiteral("%1 is open, %2").arg(page->reportId(), state);
+    }
+    // The picked report's page once its run has ended in a report or the plan's refusal; a
+    // failure says what the detail column shows instead.
+    ::testing::AssertionResult reportShown(const QString &id)
+    {
+        const bool shown = test::waitUntil(
             [&] {
                 ReportDetail *page = detail();
                 return page && page->reportId() == id && !page->isRunning()
                     && ((page->body() && page->body()->isComplete()) || page->planRequired());
             },
             10000);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waiting for " << id.toStdString() << ": " << detailState().toStdString();
     }
 };
 
@@ -52,10 +110,11 @@
     open();
     ASSERT_TRUE(waitForWorkspace("Harbor Tea Co."));
     router().setSection(Section::reports);
-    ASSERT_TRUE(test::waitUntil([&] { return list() && list()->rows().size() == 7; }, 10000));
+    ASSERT_TRUE(listShown(7));
     EXPECT_EQ(
         list()->groupNames(), (QStringList{"Bounties", "Customers", "Knowledge", "Overview"}));
     auto *row = list()->findChild<ReportListRow *>("reportRow-volume");
+    ASSERT_TRUE(row) << "no reportRow-volume; " << listState().toStdString();
     ASSERT_TRUE(test::waitUntil([&] { return row->height() > 0; }, 5000));
     QTest::mouseClick(row, Qt::LeftButton);
     ASSERT_TRUE(reportShown("volume"));
@@ -67,8 +126,10 @@
     // The locked report opens and shows the plan's refusal.
     router().setReportId("board-pnl");
     ASSERT_TRUE(reportShown("board-pnl"));
-    EXPECT_TRUE(detail()->planRequired());
-    EXPECT_TRUE(qobject_cast<UpgradeCard *>(detail()->stateWidget()));
+    EXPECT_TRUE(detail()->planRequired()) << detailState().toStdString();
+    QWidget *state = detail()->stateWidget();
+    EXPECT_TRUE(qobject_cast<UpgradeCard *>(state))
+        << "the state shown is " << (state ? state->metaObject()->className() : "none");
 }
 
 // One case per text size, so that the sizes run in different test processes.
@@ -90,12 +151,12 @@
     const TextSize size(GetParam());
     TLTextSizeRoot::setTextSize(size);
     test::runQueued();
-    ASSERT_TRUE(test::waitUntil([&] { return list() && !list()->rows().isEmpty(); }, 10000));
+    ASSERT_TRUE(listShown());
     for (const auto &windowSize : windowSizes) {
         window->resize(windowSize.size.isEmpty() ? QSize(1, 1) : windowSize.size);
         for (const QString &id : reports) {
             router().setReportId(id);
-            ASSERT_TRUE(reportShown(id)) << id.toStdString();
+            ASSERT_TRUE(reportShown(id)) << "in the " << windowSize.name << " window";
             test::runQueued();
             for (const Scheme scheme : {Scheme::light, Scheme::dark}) {
                 TLAppearance::setSystemScheme(scheme);
